When a sprite moves sideways, MovedPart often saves nothing, because each differing row is treated as one span from its first to its last changed pixel. A flat square of 32 x 32 pixels that moves one pixel to the right changes only its two outer columns, yet the result is the same as if every pixel had changed. The same square moving down is handled well. Wide unchanged areas between the left and right changes should stay out of the redrawn rectangles too, provided they are large enough to justify an extra rectangle. Small gaps should still be bridged.

Compare walks Box, which is the union of the old part and the shifted new part, and asks SameAt at each pixel. For each row it keeps only First and Last, the outermost columns that differ. That span is joined to Open, the rectangle still growing, and Open is closed once more than kRowsBridged unchanged rows lie between two differing rows. The vertical direction therefore has a notion of a gap, but the horizontal direction has none.

The flat 32 x 32 square shows the consequence. With DX = 1 and DY = 0, Box is 33 columns by 32 rows. In every row the calls differ at column 0, which only the old call draws, and at column 32, which only the new call draws. The 31 columns between them receive the same value from both calls, so SameAt is true there.

Under the present lines each row gives First = 0 and Last = 32, so Open becomes the whole Box and Pixels is 1056. The final test compares 4 * 1056 = 4224 with 3 * 1056 = 3168 and returns std::nullopt. Only 64 pixels really change, and that knowledge is lost when the row is reduced to its two ends.

The same square with DX = 0 and DY = 1 differs in row 0 and row 32 only. Those rows are far apart, so two rectangles of 32 pixels each come out. Nothing about the sprite justifies the difference between the two directions. Sideways motion is also an ordinary case for a sprite, so the weaker direction is worth improving.

The direct cure is to remember, for each column of the open band of rows, the first and last row in which it differs. When the band ends, I can walk its columns from left to right, grow a rectangle over those that differ, and start a new one after a sufficiently large gap. I put this into a small class, TBand, which takes over the job of Open, LastDiffering and the Close lambda. The column table is sized once from Box and is reset as the band hands out its rectangles.

I considered splitting each row into several spans and matching the spans of one row with those of the next. That follows slanted shapes more closely, but it needs rules for spans that merge and divide, and it can yield many tiny rectangles. Working on whole bands keeps the existing row logic intact and adds a single decision per gap, which suits the size of the problem.

The threshold needs care, because the comment on kRowsBridged gives the cost of another rectangle: two calls per sprite and a request to the screen. A fixed number of columns would be a poor measure, since two columns in a one-row band save two pixels, while in a tall band they save far more. I therefore measure a gap by its columns times the height of the band, and divide only when that reaches 256 pixels. The number is a judgement, about the area of a 16 x 16 cell, and it sits in a named constant so that it is easy to tune.

With the new lines the first example forms one band of 32 rows. At column 32 the gap is 31 columns times 32 rows, which is 992 pixels and above the threshold. The results are the rectangles (0, 0, 1, 32) and (32, 0, 33, 32) in left, top, right, bottom order. Pixels is now 64, and 256 is not greater than 3168, so both are returned.

Keeping rows per column also lets each rectangle be only as tall as its own changes require. Suppose Box is 32 by 20, columns 0 and 1 differ in all 20 rows, and columns 30 and 31 differ only in rows 5 to 9. Today this is one rectangle of 640 pixels and the answer is nothing. With the new lines the gap is 28 times 20, or 560 pixels, and the rectangles are (0, 0, 2, 20) and (30, 5, 32, 10), which cover 50 pixels together.

No differing pixel can be lost by this. Each one extends the row range of its own column, and that column is joined to exactly one rectangle, which covers the column's whole range. Where no gap is large enough, the union over all columns is exactly the rectangle that Open would have been, so such a band gives the same result as before. Rectangles also remain disjoint: those of one band have separate columns, and those of different bands have separate rows.

The rule for joining rows keeps its meaning. The check now runs when a differing pixel is found, before that pixel is added, and compares Y with the last row of the band. After the first pixel of a row has been added, that difference is zero, so the band cannot be closed in the middle of a row. Rows that do not differ never touch the band, just as they were skipped before.

An empty Box deserves a look, because a call may be clipped away completely. The loops then do nothing, the band hands out no rectangle, and the result is an empty list, as it is today. I size the column table with the width limited to zero from below, so that a degenerate rectangle with a negative width cannot turn into a huge allocation.

Callers see two differences: a band may yield several rectangles, ordered from left to right, and some moves that used to give nothing now give a list. The redraw code already receives a vector from MovedPart, and several rectangles are possible today when changed rows lie far apart, so it probably needs no adjustment. The test against three quarters of Box stays, but it now sums the divided rectangles, which is what makes the sideways case pass it. The comparison does slightly more work per differing pixel, which should matter little because results are remembered for each key.

A test should pin the flat 32 x 32 square moved by one pixel in each direction, expecting two narrow rectangles both times. A flat 16 x 16 square moved sideways by one has a gap of 15 times 16, or 240 pixels, so it should still give nothing, while a gap of 16 columns in a band of 16 rows reaches 256 and should divide. A case with a shorter right side should check the trimmed height. Most valuable is a general check that drawing both calls on equal backgrounds leaves every pixel outside the returned rectangles equal.

@@ -40,9 +40,17 @@
 // Rows that need no drawing, up to this many between two that do, are drawn too: one
 // rectangle costs less than two calls per sprite and a request to the screen.
 constexpr int kRowsBridged = 2;
+// Columns that need no drawing, between two that do, are left out only when they hold at
+// least this many pixels over the rows drawn together: fewer do not pay for one more
+// rectangle.
+constexpr int64_t kGapWorthLeaving = 256;
 
 TRect Offset(const TRect& R, int DX, int DY) {
   return TRect{R.Left + DX, R.Top + DY, R.Right + DX, R.Bottom + DY};
+}
+
+int64_t Area(const TRect& R) {
+  return int64_t(R.Width()) * R.Height();
 }
 
 // What one call does at a pixel of the origin's space: draws a source value, or nothing.
@@ -63,6 +71,52 @@
   int DX_, DY_;
 };
 
+// The rows from a column's first differing pixel to its last; empty if none differs.
+struct TRows {
+  int Top = 0;
+  int Bottom = 0;
+  bool IsEmpty() const { return Bottom <= Top; }
+};
+
+// Rows near enough to be drawn together, with the differing pixels found in them.
+class TBand {
+ public:
+  explicit TBand(const TRect& Box)
+      : Left_(Box.Left), Columns_(size_t(std::max(Box.Width(), 0))) {}
+  bool IsEmpty() const { return Bounds_.IsEmpty(); }
+  // The lowest row with a differing pixel; only for a band that is not empty.
+  int LastRow() const { return Bounds_.Bottom - 1; }
+  // Takes in a differing pixel. Rows must come from top to bottom.
+  void Add(int X, int Y) {
+    TRows& Rows = Columns_[size_t(X - Left_)];
+    if (Rows.IsEmpty()) Rows.Top = Y;
+    Rows.Bottom = Y + 1;
+    Bounds_ = UnionRect(Bounds_, TRect{X, Y, X + 1, Y + 1});
+  }
+  // Appends the band's rectangles to Parts, from left to right, and empties the band.
+  // Each is as high as its own columns need.
+  void MoveTo(std::vector<TRect>& Parts) {
+    TRect Open;  // the rectangle still growing, empty if none
+    for (int X = Bounds_.Left; X < Bounds_.Right; ++X) {
+      TRows& Rows = Columns_[size_t(X - Left_)];
+      if (Rows.IsEmpty()) continue;
+      if (!Open.IsEmpty() && int64_t(X - Open.Right) * Bounds_.Height() >= kGapWorthLeaving) {
+        Parts.push_back(Open);
+        Open = TRect{};
+      }
+      Open = UnionRect(Open, TRect{X, Rows.Top, X + 1, Rows.Bottom});
+      Rows = TRows{};
+    }
+    if (!Open.IsEmpty()) Parts.push_back(Open);
+    Bounds_ = TRect{};
+  }
+
+ private:
+  int Left_;
+  std::vector<TRows> Columns_;
+  TRect Bounds_;
+};
+
 bool SameAt(const TPlacedCall& Old, const TPlacedCall& New, int X, int Y) {
   TPixel A = 0;
   TPixel B = 0;
@@ -71,38 +125,27 @@
   return DrawsA == DrawsB && (!DrawsA || A == B);
 }
 
-// Rows of Box where the calls differ, each row's differing span widened to a rectangle
-// with the rows bridged to it.
+// Rectangles holding every pixel of Box where the calls differ: the differing rows, with
+// the rows bridged between them, divided where a wide gap separates their columns. No two
+// of them overlap.
 std::optional<std::vector<TRect>> Compare(const TBitmap& Source, const TKey& K) {
   const TPlacedCall Old(Source, K, K.OldPart, 0, 0);
   const TPlacedCall New(Source, K, K.NewPart, K.DX, K.DY);
   const TRect Box = UnionRect(K.OldPart, Offset(K.NewPart, K.DX, K.DY));
   std::vector<TRect> Parts;
-  int64_t Pixels = 0;
-  TRect Open;  // the rectangle still growing, empty if none
-  int LastDiffering = 0;
-  auto Close = [&] {
-    if (Open.IsEmpty()) return;
-    Pixels += int64_t(Open.Width()) * Open.Height();
-    Parts.push_back(Open);
-    Open = TRect{};
-  };
+  TBand Band(Box);
   for (int Y = Box.Top; Y < Box.Bottom; ++Y) {
-    int First = Box.Right;
-    int Last = Box.Left - 1;
     for (int X = Box.Left; X < Box.Right; ++X) {
       if (SameAt(Old, New, X, Y)) continue;
-      First = std::min(First, X);
-      Last = X;
+      if (!Band.IsEmpty() && Y - Band.LastRow() > kRowsBridged + 1) Band.MoveTo(Parts);
+      Band.Add(X, Y);
     }
-    if (Last < First) continue;
-    if (!Open.IsEmpty() && Y - LastDiffering > kRowsBridged + 1) Close();
-    Open = UnionRect(Open, TRect{First, Y, Last + 1, Y + 1});
-    LastDiffering = Y;
   }
-  Close();
+  Band.MoveTo(Parts);
+  int64_t Pixels = 0;
+  for (const TRect& Part : Parts) Pixels += Area(Part);
   // Little saved: the bounds, as for any other call.
-  if (4 * Pixels > 3 * int64_t(Box.Width()) * Box.Height()) return std::nullopt;
+  if (4 * Pixels > 3 * Area(Box)) return std::nullopt;
   return Parts;
 }
 
